The randomized IndentManager test asks for limits and bottoms after every step, from a single seed, and always from the layout edges 0 and 600. Real layout can add several records before anyone asks, and painting reads finished records from other edges. A stale or skipped record in those situations could go unnoticed. Please cover longer gaps between questions, more than one seed, and painting questions at the top and bottom of every record. Report each randomized run under its own name, and keep today's run among them. Also add a hand-worked case for records placed directly on LeftList and RightList.

The randomized test is the strongest check here, because it compares IndentManager with Reference, which scans the lists from scratch. Its weakness is the rhythm of its questions. After every step it asks for three pairs of limits, then for ClearBelow, FloatsBottom and LevelFloatBottom. So whenever the manager is questioned, the only records the test has not yet asked about are those of the latest step.

That rhythm matters because the manager does more than scan. Its header says that the queries keep the records that still reach far enough down, running maxima of the bottoms, and the last limit found together with the Y range where it holds. Records added since the last query are taken in at the next one. A mistake in taking in a group of records could therefore hide behind a test that asks after every step.

The second gap is painting. The comment above the test says that painting asks about any Y, but the questions are asked from edges 0 and 600 while layout is still going on. One time in four, asked is drawn from 0 to y + 50, and otherwise it starts within 5 of y. Whether such a question falls exactly on a record's TopY or BottomY is left to chance, although those are the places where an answer kept for a range of Y would go wrong.

The third gap is that records can also reach the lists without SetLevel, UpdateFloat or PushIndent, since LeftList and RightList are public. The header promises that such records count at the next query. The randomized steps add records only through the manager's own functions, so I want a small hand-worked case with numbers that a reader can check.

For the hand-worked case I first push a left block of 50 over Y 0 to 19 and ask at Y 5, which gives 50. That leaves an answer that the manager may have kept. I then put a record with XOffset 80, TopY 0 and BottomY 40 straight onto LeftList. The limit at Y 5 must become 80, stay 80 at Y 39 and return to 0 at Y 40. A stale kept answer would still say 50 at Y 5.

The right side gets the same treatment with an offset of -60 from Y 10 to 29. Measured from 600, that gives 540 at Y 10 and Y 29, and 600 at Y 9 and Y 30. ClearBelow must then be 41 and 31, one past each side's bottom, and FloatsBottom must be 40, the larger of the two. Both records have LevelID 0, which is what floats and closed levels carry. I avoid placing open levels by hand, because the manager relies on an order among them that SetLevel maintains.

For the randomized part I prefer a value-parameterized test to a loop over seeds inside one test body. Each run starts with a fresh fixture, a failure names the seed and the spacing of the questions, and one failing run does not stop the others. The parameters are the seed and the number of steps per question. The test name gains a prefix and a suffix, so anyone who filters on the old full name has to adjust the filter.

Today's run must survive, so seed 7 with a question after every step stays in the set. I decide when to ask with a remainder of the step number instead of another random draw. With one step per question the remainder is always 0, so the sequence of draws, and with it the records and the questions, stays what it is now. A drawn spacing would shift every later choice and replace the present run with a different one.

With 3 steps per question, the first questions come after steps 2, 5 and 8. With 40, they come after steps 39, 79 and so on. The restart after step 1500 falls between questions in both cases: with 40 steps per question, the last one before it is at step 1479, so 21 steps have gone by unasked. Those records must not be cleared unchecked, which is another reason to check painting just before Clear.

The painting check runs when a layout ends, once at the halfway restart and once after the loop. It compares the bottoms first, while the layout edges still stand, and then resets the edges to 10 and 610. For every record of both lists it asks at TopY - 1, TopY, BottomY - 1 and BottomY. A right block of 150 from Y 0 to 49, alone on its side, must then give 610 at Y -1, 460 at Y 0 and Y 49, and 610 again at Y 50.

I do not change the edges in the middle of a layout. The header describes layout as adding records and painting as reading them with the edges reset, so the check should follow that order. After the halfway painting check the layout edges have to come back before more records are added. The fixture constructor already sets them together with FlowWidth, so I move those two statements into a helper that both places use.

Walking the records in the order they were added also moves the questions up and down the page. An open level has the very large OpenLevelBottom as its BottomY, so the walk jumps far down and then back to ordinary heights. The header says that questions above the lowest Y asked so far read every record, and this walk exercises that path often. Each question costs a scan in Reference, but one layout here has only 1500 steps or so, which keeps the work moderate.

The comparisons move into two functions of Reference, one for the limits at a Y and one for the bottoms, so that layout and painting questions cannot drift apart. They keep ASSERT_EQ, but a fatal assertion inside a called function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and a run still stops at its first mismatch. The limits now print their Y, because the step alone would not identify one painting question among thousands.

The expected values come from Reference or from the record fields themselves, so nothing here depends on how the manager arranges its kept state. Reference still reads the records that the manager wrote, so a wrong offset written by UpdateFloat remains a matter for the hand-worked float cases. That division is sensible: those cases pin down what gets recorded, and the randomized runs pin down how it is read back.

@@ -2,11 +2,13 @@
  * Checks IndentManager, which gives the left and right text limits at any Y. Those limits come
  * from nested levels 35 pixels deep, floating images and pushed blocks, each kept as a record with
  * top, bottom and offset. Reset sets the edges the limits are measured from, and FlowWidth is the
- * width right floats are placed within. Hand-worked cases come first. A randomized run then
- * compares every answer with Reference, which scans all records directly.
+ * width right floats are placed within. Hand-worked cases come first. Randomized runs then compare
+ * the answers with Reference, which scans all records directly: during layout, with questions after
+ * every step or only after many, and from paint edges once a layout has ended.
  */
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 
 class IndentManagerTest : public ::testing::Test {
 protected:
-    IndentManagerTest() {
-        // Edges 0 and 600 are what the limits are measured from, and FlowWidth 600 is the width
-        // right floats are placed within.
+    IndentManagerTest() { setLayoutEdges(); }
+    // Edges 0 and 600 are what the limits are measured from, and FlowWidth 600 is the width right
+    // floats are placed within.
+    void setLayoutEdges() {
         indents.Reset(0, 600);
         indents.FlowWidth = 600;
     }
@@ -114,10 +117,42 @@
 }
 
 
+TEST_F(IndentManagerTest, RecordsPutOnTheListsCountAtTheNextQuestion) {
+    // Asking at Y 5 first leaves an answer that the next record makes out of date.
+    indents.PushIndent(0, 50, 1, 20);
+    EXPECT_EQ(indents.LeftLimitAt(5), 50);
+    EXPECT_EQ(indents.RightLimitAt(10), 600);
+    // A left record of 80 over Y 0 to 39, put on the list without PushIndent.
+    indents.LeftList.push_back({80, 0, 40, 0});
+    EXPECT_EQ(indents.LeftLimitAt(5), 80);
+    EXPECT_EQ(indents.LeftLimitAt(39), 80);
+    EXPECT_EQ(indents.LeftLimitAt(40), 0);
+    EXPECT_EQ(indents.LevelFloatBottom(), 41);
+    // Right offsets are negative: 600 - 60 = 540 over Y 10 to 29.
+    indents.RightList.push_back({-60, 10, 30, 0});
+    EXPECT_EQ(indents.RightLimitAt(9), 600);
+    EXPECT_EQ(indents.RightLimitAt(10), 540);
+    EXPECT_EQ(indents.RightLimitAt(29), 540);
+    EXPECT_EQ(indents.RightLimitAt(30), 600);
+    EXPECT_EQ(indents.ClearBelow(), std::make_pair(41, 31));
+    EXPECT_EQ(indents.FloatsBottom(), 40);
+}
+
 // The answers read every record, as the definitions say.
 struct Reference {
     // Reads the manager's record lists and edges directly, with none of its own state.
     const IndentManager& m;
+    // Compares the manager's two limits at y with the ones found here.
+    void expectLimits(int y) const {
+        ASSERT_EQ(m.LeftLimitAt(y), left(y)) << "at Y " << y;
+        ASSERT_EQ(m.RightLimitAt(y), right(y)) << "at Y " << y;
+    }
+    // Compares the answers that depend on the bottoms of records.
+    void expectBottoms() const {
+        ASSERT_EQ(m.ClearBelow(), clearBelow());
+        ASSERT_EQ(m.FloatsBottom(), floatsBottom());
+        ASSERT_EQ(m.LevelFloatBottom(), levelFloatBottom());
+    }
     // The largest offset among records covering y, with TopY inclusive and BottomY exclusive, is
     // added to LeftX. With no such record the answer is LeftX.
     int left(int y) const {
@@ -169,11 +204,32 @@
     }
 };
 
-// Layout goes down the page adding levels, floats and blocks while painting asks about any Y;
+// The seed of a randomized run, and how many layout steps it takes from one question to the next.
+struct RandomRun {
+    unsigned seed;
+    int stepsPerQuestion;
+};
+
+class IndentManagerRandomTest : public IndentManagerTest, public ::testing::WithParamInterface<RandomRun> {
+protected:
+    // Asks what painting asks once a layout has ended: the limits from the paint edges, here just
+    // before and at both ends of every record.
+    void checkPainting(const Reference& reference) {
+        ASSERT_NO_FATAL_FAILURE(reference.expectBottoms());
+        indents.Reset(10, 610);
+        for (const auto* list : {&indents.LeftList, &indents.RightList})
+            for (const IndentRec& r : *list)
+                for (int y : {r.TopY - 1, r.TopY, r.BottomY - 1, r.BottomY})
+                    ASSERT_NO_FATAL_FAILURE(reference.expectLimits(y));
+        setLayoutEdges();
+    }
+};
+
+// Layout goes down the page adding levels, floats and blocks, and painting follows when it ends;
 // every answer must be the one that reading all records gives.
-TEST_F(IndentManagerTest, AnswersMatchReadingEveryRecord) {
-    // A fixed seed makes every run the same, so a failing step can be repeated.
-    std::mt19937 random(7);
+TEST_P(IndentManagerRandomTest, AnswersMatchReadingEveryRecord) {
+    // A fixed seed makes a run the same every time, so a failing step can be repeated.
+    std::mt19937 random(GetParam().seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const Reference reference{indents};
     std::vector<FakeImage> images;
@@ -197,26 +253,35 @@
             default: break;
         }
         SCOPED_TRACE(step);
-        // Layout asks line after line down from where it stands; an answer kept for the Y below
-        // must not outlive an edge of any record.
-        int asked = pick(0, 3) == 0 ? pick(0, y + 50) : y + pick(0, 5);
-        for (int line = 0; line < 3; ++line, asked += pick(0, 40)) {
-            ASSERT_EQ(indents.LeftLimitAt(asked), reference.left(asked));
-            ASSERT_EQ(indents.RightLimitAt(asked), reference.right(asked));
+        // The steps between two questions add their records without the test asking anything.
+        if ((step + 1) % GetParam().stepsPerQuestion == 0) {
+            // Layout asks line after line down from where it stands; an answer kept for the Y below
+            // must not outlive an edge of any record.
+            int asked = pick(0, 3) == 0 ? pick(0, y + 50) : y + pick(0, 5);
+            for (int line = 0; line < 3; ++line, asked += pick(0, 40))
+                ASSERT_NO_FATAL_FAILURE(reference.expectLimits(asked));
+            ASSERT_NO_FATAL_FAILURE(reference.expectBottoms());
         }
-        ASSERT_EQ(indents.ClearBelow(), reference.clearBelow());
-        ASSERT_EQ(indents.FloatsBottom(), reference.floatsBottom());
-        ASSERT_EQ(indents.LevelFloatBottom(), reference.levelFloatBottom());
-        // Halfway through, the records are cleared and Y and the level restart. The second half
-        // then checks a fresh layout on the same manager.
+        // Halfway through, the records are painted and cleared, and Y and the level restart. The
+        // second half then checks a fresh layout on the same manager.
         if (step == 1500) {
+            ASSERT_NO_FATAL_FAILURE(checkPainting(reference));
             // A new layout starts from nothing.
             indents.Clear();
             indents.CurrentLevel = 0;
             y = 0;
         }
     }
-}
+    ASSERT_NO_FATAL_FAILURE(checkPainting(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, IndentManagerRandomTest,
+                         ::testing::Values(RandomRun{7, 1}, RandomRun{7, 3}, RandomRun{7, 40},
+                                           RandomRun{19, 3}, RandomRun{19, 40}),
+                         [](const ::testing::TestParamInfo<RandomRun>& run) {
+                             return "Seed" + std::to_string(run.param.seed) + "Every" +
+                                    std::to_string(run.param.stepsPerQuestion);
+                         });
 
 }  // namespace
 }  // namespace tarnivel::testing
